The permission page's suite covers storing a remembered answer, but not what that answer is for: the next post should go by it without asking the player again. Please cover this for both answers, starting from the service's permission step. After a remembered yes, the next post is sent without the page. After a remembered no, it is dropped without the page.

The opening comment of this suite says that both answers close the page and that the answer is stored only with the remember switch on. It says nothing about the next post, which is the reason for storing the answer at all. The page's own header gives that purpose: the answer is stored so that the player is not asked again. If the stored answer were ignored, a player who turned the switch on would still meet the page at the next post, and the suite would probably stay green.

The gap comes from how the cases reach the page. The `open` helper builds the credentials and calls `ZuraDuzav::launchRequestUserPermissionForSocialNotification` directly. The choice between asking and applying a stored answer belongs to `ZDSocialNotificationService::_requestPermissionToSendSocialNotification`, whose declaration says that it opens the permission page or applies the remembered answer. A case built on `open` therefore goes past the very decision I want to pin down. I could redirect `open` to the service, but the suite is about the page as the facade opens it, so `open` should keep its facade call. Instead I split out its two reusable parts: `credentials` makes the array from the type names, and `shownPage` advances the clock by 0.6 seconds and returns the page, or null. `open` then does the same steps in the same order.

The new case makes the same service call twice in each round. The first call, with no remembered answer, must show the page. This matters because a check for no overlay after the second call would prove little if the service never opened one. The page is then answered with the switch on and has to close. I let the loop run for 0.3 seconds and clear the recorded requests before the second call, so that the first post cannot be mistaken for the second.

Take a remembered yes. The second post has the text "And another one!", `root()` must stay null after 0.6 seconds, and exactly one POST to `/notifications.xml` must arrive with that text as `msg`. With a remembered no, `root()` must also stay null and the number of POSTs must be 0. If that second post went through `open` instead, the facade would be told to open the page and the stored answer would probably never be consulted.

Before each round I clear the remembered flag and store the opposite answer, so a yes that was never written would show up as a missing post, and a no that was never written as an unwanted one. The case leaves a remembered choice behind, which probably lives in stored options that outlast the test, so I clear the flag again at the end. The opening comment also needs a few words on the next post, since it summarises what the suite covers.

@@ -2,7 +2,8 @@
 // see-through overlay: one icon per linked network, two at most; the picture from the post's URL or
 // looked up by name (the URL found is kept in the post; a failed look-up leaves the text and the
 // post), drawn without a frame; yes posts; both answers close, and only with the remember switch on
-// is the answer stored; with a picture of the page over a backdrop on request.
+// is the answer stored, which the service then applies to the next post without the page; with a
+// picture of the page over a backdrop on request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,12 +50,22 @@
     SessionFixture::TearDown();
   }
 
+  // One credential per type, in the order given.
+  static ns::Array credentials(const std::vector<std::string>& types) {
+    ns::Array made;
+    for (const std::string& type : types) made.push_back(ns::Value(credential(type)));
+    return made;
+  }
+
   // The page the facade opened for the post and the credential types, once it has come in.
   ZDSocialNotificationController* open(const ns::Ref<ZDSocialNotification>& post,
                                        const std::vector<std::string>& types = {"twitter"}) {
-    ns::Array credentials;
-    for (const std::string& type : types) credentials.push_back(ns::Value(credential(type)));
-    ZuraDuzav::launchRequestUserPermissionForSocialNotification(post, credentials);
+    ZuraDuzav::launchRequestUserPermissionForSocialNotification(post, credentials(types));
+    return shownPage();
+  }
+
+  // The page on screen, once it has come in; null when there is none.
+  ZDSocialNotificationController* shownPage() {
     advance(0.6);
     return root() != nullptr ? dynamic_cast<ZDSocialNotificationController*>(root()->contentController())
                              : nullptr;
@@ -178,6 +189,33 @@
   }
 }
 
+TEST_F(SocialNotificationPage, ARememberedAnswerIsAppliedToTheNextPostWithoutAskingAgain) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    ZuraDuzav::setUserHasRememberedChoiceForNotifications(false);
+    ZuraDuzav::setUserAllowsNotifications(!yes);
+    ZDSocialNotificationService::_requestPermissionToSendSocialNotification(namedPost(), credentials({"twitter"}));
+    ZDSocialNotificationController* page = shownPage();
+    ASSERT_NE(page, nullptr) << "nothing is remembered yet";
+    ASSERT_NE(page->rememberSwitch(), nullptr);
+    page->rememberSwitch()->setOn(true);
+    yes ? page->yesButtonClicked() : page->noButtonClicked();
+    ASSERT_TRUE(closed());
+    // The first post is out of the way before the second is asked for.
+    pumpFor(0.3);
+    server_.clearRequests();
+    ZDSocialNotificationService::_requestPermissionToSendSocialNotification(
+        ns::make<ZDSocialNotification>("And another one!", "curler"), credentials({"twitter"}));
+    advance(0.6);
+    EXPECT_EQ(root(), nullptr) << "the player is not asked again";
+    pumpFor(0.3);
+    const auto posts = requestsTo("POST", kNotificationsPath);
+    ASSERT_EQ(posts.size(), yes ? 1u : 0u);
+    if (yes) EXPECT_EQ(posts[0].parameter("msg"), std::optional<std::string>("And another one!"));
+  }
+  ZuraDuzav::setUserHasRememberedChoiceForNotifications(false);
+}
+
 TEST_F(SocialNotificationPage, IsSeeThroughOverTheGame) {
   // A backdrop in the game's place: a pitch green the overlay must let through.
   auto backdrop = ns::make<ui::View>(ui::Rect{ui::Point{}, ui::Size{320, 480}});
